The MemoryScreen tests cover scripted input only in part. Nothing checks text typed while the program is busy: that it is read ahead of the script, that discarding input drops it, or that the script survives the discard. A scripted click is not checked for its button or for the place of its release, a resize event is not checked for the size it carries, and directly scripted mouse events are not tested. Please cover these cases, because full-screen programs are tested through this screen, and a fault in its input would mislead those tests.

The opening comment says that scripted keys, clicks, text and resizes come back one by one from Poll. That describes a single queue, but MemoryScreen also accepts text typed ahead through TypeAhead and can drop it through DiscardInput. Neither call has a test here, so a mistake in either would first appear as a confusing failure in the test of some program that asks a question after being busy.

MemoryScreen documents the rule to pin. Text typed ahead is read before the script, and DiscardInput drops it, while the script stands for what the user types once asked. InputPending and InputLeft look at the script alone. These are promises about order and survival, so the tests should read back whole sequences and not merely check that some event arrives.

For the order, I push "yes" as the script first and call TypeAhead with "go" afterwards. If the screen simply appended everything to one queue, the characters would come back as "yesgo". The documented rule gives "goyes". Making the calls in the opposite order would prove nothing, because a plain queue would then give the right answer by accident.

The different lengths are deliberate too. With two keys typed ahead and three in the script, InputLeft has to be 3. If it counted both sources, it would be 5. With equal lengths, a count of the wrong source would pass unnoticed.

Waiting also matters here. The replay test already states that pending input is never waited for, but it shows this with scripted events polled with a timeout of 0. For typed-ahead text I attach a FakeClock and take the first key with Poll(55). That must return 'g' and leave clock.now at 0. A screen that waited before consulting the typed-ahead text could otherwise advance the clock to 55000, since WaitMicros adds the wait to now. The remaining four characters are then read as "oyes".

For discarding, the useful example is an unwanted "n" typed ahead of a scripted "yes". After DiscardInput, the text read must be "yes". If nothing were dropped it would be "nyes", and if the script were dropped as well it would be empty, so one comparison separates both faults from the correct result. I also type "ok" after that and expect to read it, because a discard must affect what arrived before the call and not silence later typing. Discards should be 1 after the single call. I keep to one dropped key and one call there, so the check does not depend on any finer meaning of the counter.

These tests compare sequences, so polling and checking each key by hand would hide the point under repeated lines. A small helper, ReadText, polls with timeout 0 until nothing comes back, expects each event to be a key, and appends its character with pc::AppendUtf8. Returning a UTF-8 std::string keeps a failure readable and matches the way ShownRow and BufferRow are compared with plain literals. The alternative is an array of expected codes and characters, but that suits checking key codes, whereas here the order of the text is what counts. The helper returns a value, so it uses EXPECT_EQ and not ASSERT_EQ, which works only in functions returning void. It needs the string header, which I include directly.

The replay test has smaller gaps. It pushes an Alt key and a double click at column 5, row 7, and after the press it checks doubleClick, but it never looks at the button. For the release it checks only the kind, so a release reported at column 0, row 0 would pass today. I add the left button on the press and the coordinates 5 and 7 on the release. I leave the release's buttons field alone, because buttons describes what is held, and whether a release should still name the left button is not something I want to fix by guesswork.

The same test can check the queue's size cheaply. One key and one click make three events, so InputLeft is 3 before the first Poll, and InputPending is false after the release. The press and release are already described there as two queued events, and the count states that in numbers.

The resize test checks that the event is of kind Resize, after the buffer has its new size. It does not check the event itself any further. A Resize event carries the new width in x and the new height in y, so after the resize to 100 by 30 I expect exactly those values. Width and height differ, which means that swapped fields would fail, as would fields left at 0.

PushClick covers only the left button, so a direct PushMouse call deserves its own case. I use a MouseMove at column 6, row 4 with the right button. The left button is the default argument, so choosing the right one shows that the caller's value gets through. Different coordinates catch a swap, and doubleClick must remain false because it is not requested.

The new cases belong where one anonymous namespace closes and another opens straight away. That boundary separates nothing, so I place the tests there and let a single namespace run on into the PushText test. The opening comment also needs a sentence on typed-ahead text, since it would otherwise describe the script as the only source of input. No production code changes, and the checks already present stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Drives an in-memory screen from both ends: cells put into its buffer reach the shown frame on
- * Flush, and scripted keys, clicks, text and resizes come back one by one from Poll. FakeClock
- * turns waiting into addition, so the time an idle Poll takes can be checked without a real delay.
+ * Flush, and scripted keys, clicks, text and resizes come back one by one from Poll. Text typed
+ * ahead comes back before the script, unless it is discarded first. FakeClock turns waiting into
+ * addition, so the time an idle Poll takes can be checked without a real delay.
  */
 #include "pc/screen/MemoryScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +22,16 @@
     void SpinTurns(std::uint64_t) override {}
     std::uint64_t now = 0;
 };
+
+// Reads keys until Poll finds none and gives the characters they type, as UTF-8.
+std::string ReadText(pc::MemoryScreen& screen) {
+    std::string text;
+    while (auto key = screen.Poll(0)) {
+        EXPECT_EQ(key->kind, pc::InputKind::Key);
+        pc::AppendUtf8(text, key->character);
+    }
+    return text;
+}
 
 TEST(MemoryScreen, ShownFrameChangesOnlyOnFlush) {
     pc::MemoryScreen screen(10, 2);
@@ -40,6 +53,7 @@
     screen.AttachClock(&clock);
     screen.PushKey(0x2D00, pc::kAlt);
     screen.PushClick(5, 7, true);
+    EXPECT_EQ(screen.InputLeft(), 3u);
     auto key = screen.Poll(0);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->kind, pc::InputKind::Key);
@@ -51,10 +65,15 @@
     EXPECT_EQ(down->x, 5);
     EXPECT_EQ(down->y, 7);
     EXPECT_TRUE(down->doubleClick);
+    EXPECT_EQ(down->buttons, pc::kButtonLeft);
     // One PushClick queues two events, the press and then the release.
     auto up = screen.Poll(0);
     ASSERT_TRUE(up);
     EXPECT_EQ(up->kind, pc::InputKind::MouseUp);
+    // The release comes at the place of the press.
+    EXPECT_EQ(up->x, 5);
+    EXPECT_EQ(up->y, 7);
+    EXPECT_FALSE(screen.InputPending());
     EXPECT_EQ(clock.now, 0u); // pending input is never waited for
     EXPECT_FALSE(screen.Poll(55));
     // Poll takes milliseconds and the clock counts microseconds: 55 becomes 55000.
@@ -71,6 +90,9 @@
     auto event = screen.Poll(0);
     ASSERT_TRUE(event);
     EXPECT_EQ(event->kind, pc::InputKind::Resize);
+    // The event carries the new size as well, the width in x and the height in y.
+    EXPECT_EQ(event->x, 100);
+    EXPECT_EQ(event->y, 30);
 }
 
 TEST(MemoryScreen, RequestRowsHonoursAFixedSizeScreen) {
@@ -83,9 +105,46 @@
     EXPECT_EQ(screen.RequestRows(25), 50);
 }
 
-} // namespace
+TEST(MemoryScreen, TypedAheadTextIsReadBeforeTheScript) {
+    pc::MemoryScreen screen;
+    FakeClock clock;
+    screen.AttachClock(&clock);
+    screen.PushText("yes");
+    screen.TypeAhead("go");
+    // InputLeft counts the script alone, so the two keys typed ahead are not in it.
+    EXPECT_EQ(screen.InputLeft(), 3u);
+    auto first = screen.Poll(55);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->character, U'g');
+    EXPECT_EQ(clock.now, 0u); // text typed ahead is not waited for either
+    EXPECT_EQ(ReadText(screen), "oyes");
+    EXPECT_FALSE(screen.InputPending());
+}
 
-namespace {
+TEST(MemoryScreen, DiscardInputDropsOnlyWhatWasTypedAhead) {
+    pc::MemoryScreen screen;
+    screen.TypeAhead("n");
+    screen.PushText("yes");
+    screen.DiscardInput();
+    EXPECT_EQ(screen.Discards(), 1);
+    // The script stands for what the user types once asked, so it survives.
+    EXPECT_EQ(ReadText(screen), "yes");
+    // Text typed after the call is read as usual.
+    screen.TypeAhead("ok");
+    EXPECT_EQ(ReadText(screen), "ok");
+}
+
+TEST(MemoryScreen, PushMouseKeepsKindPlaceAndButton) {
+    pc::MemoryScreen screen;
+    screen.PushMouse(pc::InputKind::MouseMove, 6, 4, pc::kButtonRight);
+    auto move = screen.Poll(0);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->kind, pc::InputKind::MouseMove);
+    EXPECT_EQ(move->x, 6);
+    EXPECT_EQ(move->y, 4);
+    EXPECT_EQ(move->buttons, pc::kButtonRight);
+    EXPECT_FALSE(move->doubleClick);
+}
 
 TEST(MemoryScreen, PushTextTypesKeysAsThePcKeyboardGivesThem) {
     pc::MemoryScreen screen;
